The simulator window test runs the button, the key press, the other controller types, closing and disconnecting in one body, so an early failed assertion hides everything after it. Its check that the first window is gone after a disconnect can never fail for a window that is still showing. Closing is tried on one window only, and only by counting.

Please test opening, closing and disconnecting separately, each with a window of every controller type open. Closing any window should be shown to drop its own simulator and leave the rest. After a disconnect, no simulator window may remain visible.

I start with the check that does nothing. After the disconnect, the test evaluates `EXPECT_FALSE(first.isNull() && first->isVisible())`, where `first` is a `QPointer` to the RQC window. The intent is clearly that the window is either deleted or hidden, but the condition is missing a negation on its first half.

Two inputs show what it gives today. If the RQC window still exists and is still visible, `first.isNull()` is false, the `&&` stops there, and `EXPECT_FALSE(false)` passes. That is exactly the state the line should reject. If the window has already been deleted, `first.isNull()` is true and the right-hand side calls `isVisible()` through a null pointer, which is undefined behaviour and most likely a crash. So the line passes for the bad state and is dangerous for the good one.

With the corrected condition, `windows.at(i) && windows.at(i)->isVisible()`, a surviving visible window gives true and the expectation fails with that window's title. A deleted window gives false without touching the pointer, and a window that still exists but is hidden also gives false. These are the three outcomes I want.

The second problem is structure. The other controller types, the close and the disconnect all follow the key press in the same body, behind `ASSERT_` macros that return on failure. If input 1 is not muted in time, or the key does not turn red, nothing is learned about the RQD, RQA, RQB or GPIO windows, nor about closing and disconnecting. None of those depends on the mute, so I end the first test at its RQC screenshot and give opening, closing and disconnecting a test each.

The new tests all need the same set of windows. The table of types, slots, titles, screenshot names and last strips is local to the first test, so I move it to namespace scope as `kSimWindows`. I also add RQC to it, because the old body had the RQC window open alongside the other five and its counts of 6 include it. The five existing rows keep their values.

For the RQC row I do not know a last strip from the first test, but that test already finds `ipcSimScreen6` in the RQC window and no seventh screen. I therefore use that item and call the field `lastItem` rather than `lastStrip`. Its screenshot is `ipcsim_rqc`, so it does not overwrite the `ipcsim_rqc_slot1` image that shows the lit key.

RQC stays first in the table for a reason. After the disconnect, the test looks up a registry name beginning with `Sim 0`. In the old body the RQC simulator was the first one made, so that name is most likely its switch. Making another type first could leave the lookup aimed at an object that never existed, which would pass without proving anything.

Opening a window means adding a simulator through `addIPSimulator`, invoking `createIPSimPopoutWindow` on the root document and finding the window whose `simBackend` is that simulator. I put this in a fixture helper, `OpenWindow`, which returns null when no window shows the simulator or when the window is not exposed. `OpenEveryWindow` runs it over the table and asserts the counts of 6. I considered driving the Controllers page's button for every type, but the old loop does not do that either, and the first test still covers the button on RQC. Windows from both routes are found in the same list that `SimWindows()` reads.

In the opening test I keep the checks on the last item, the size limits and the screenshot for each window. I add that the simulator behind the window has the `Type()` and `Slot()` asked for. The slot in each row was previously passed in and never looked at again. `cIPCSimulatorBackend` takes both in its constructor and returns them from these accessors, so the expectation is sound.

Closing deserves more than a count. Today the last window is closed and both lists must shrink to 5, which would also hold if the wrong simulator had been dropped. The new test remembers the simulator of the closing window, closes it, and checks that this window and this simulator are gone. It then checks that each remaining window is still visible and still has its own simulator.

The order matters too. With six windows left the test takes the last one, so its first step is the one the old body made: Unit GPIO closes and both lists go from 6 to 5. With five left it takes the first one, which is RQC, and both lists go to 4. It then alternates between the two ends until none is left. Closing only the newest would miss a mistake that shows when an older window goes while later ones stay open.

To ask whether a simulator is still held, I use `std::count` over the result of `Simulators()`. I only rely on that result being an iterable container, since the test so far uses just its `size()` and `at()`. This calls for `<algorithm>`, which I include directly. After a close the simulator pointer is only compared, never dereferenced, so it does not matter whether the object has been deleted by then.

In the disconnect test I hold every window in a `QPointer` and place the visibility check after `DeliverDeletes()`. At that point a window that was closed is hidden, and one that was handed to the event loop for deletion is gone, so the check does not depend on which of the two the document does. The wait for an empty window list, the null pop-out manager and the registry lookup all remain. Six windows are now open at the disconnect where five were before, because the close has its own test.

The cost is time: three more unit builds and connections than one long body needs. I accept that, because a failure then names the behaviour that broke. I also update the comment at the top of the file so that it describes a window of every type and the closing of one. Before this goes in, the three new tests have to run on the offscreen platform, above all the repaired visibility check, since it has not been able to fail until now.

@@ -2,8 +2,9 @@
 // Controllers page bound to a system manager connected to an offline 32-channel unit. "Open
 // simulation" on RQC slot 1 opens "RQC Slot 1" (a second click raises the same window); a click
 // on strip 1's upper key, set to I/P Mute of input 1, mutes the input and the unit lights the key
-// red; a window of every other type opens too; a change of the connection closes them all and
-// drops their simulators. Any QML warning fails; screenshots are saved.
+// red; a window of every type opens beside the others; closing one drops its simulator alone; a
+// change of the connection closes them all and drops their simulators. Any QML warning fails;
+// screenshots are saved.
 #include "SystemManager/IPController/IPCPopoutManager.h"
 #include "SystemManager/IPController/IPCSimulatorBackend.h"
 #include "SystemManager/IPController/IPCStatusHub.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace IPCSimWindowTest {
@@ -43,6 +45,25 @@
 
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new cTemporaryHome);
 const auto* const kTheme = ::testing::AddGlobalTestEnvironment(new vntest::cThemeEnvironment);
+
+/// A simulator window to open, its screenshot's name and the last numbered item it shows.
+struct sSimWindow
+{
+    N::eControllerType type;
+    int slot;
+    const char* title;
+    const char* shot;
+    const char* lastItem;
+};
+// One of every type. RQC comes first: the disconnection looks for a switch of "Sim 0".
+const sSimWindow kSimWindows[] = {
+    {N::RQ_C_TYPE, 0, "RQC Slot 1", "ipcsim_rqc", "ipcSimScreen6"},
+    {N::RQ_D_TYPE, 1, "RQD Slot 2", "ipcsim_rqd", "ipcSimStrip8"},
+    {N::RQ_A_TYPE, 0, "RQA Slot 1", "ipcsim_rqa", "ipcSimStrip1"},
+    {N::RQ_B_TYPE, 0, "RQB Slot 1", "ipcsim_rqb", "ipcSimStrip4"},
+    {N::IP_GPIO_TYPE, 7, "GPIO Slot 8", "ipcsim_ipgpio", "ipcSimStrip8"},
+    {N::INTERNAL_GPIO_TYPE, 0, "Unit GPIO", "ipcsim_unit_gpio", "ipcSimStrip2"},
+};
 
 class IPCSimWindows : public ::testing::Test, public cConnectionFixture
 {
@@ -124,6 +145,44 @@
         manager.EntrypointMessage(message);
     }
 
+    /// The simulator a window shows.
+    static cIPCSimulatorBackend* SimulatorOf(QQuickWindow* window)
+    {
+        return qobject_cast<cIPCSimulatorBackend*>(window->property("simBackend").value<QObject*>());
+    }
+    bool HasSimulator(const cIPCSimulatorBackend* sim) const
+    {
+        const auto simulators = mPopouts->Simulators();
+        return std::count(simulators.begin(), simulators.end(), sim) == 1;
+    }
+    /// A new simulator in its window, once exposed; null when no window shows it.
+    QQuickWindow* OpenWindow(const sSimWindow& c)
+    {
+        cIPCSimulatorBackend* sim = mPopouts->addIPSimulator(c.slot, c.type);
+        if (!sim)
+            return nullptr;
+        QVariant created;
+        QMetaObject::invokeMethod(mDocument.get(), "createIPSimPopoutWindow", Q_RETURN_ARG(QVariant, created),
+                                  Q_ARG(QVariant, 0), Q_ARG(QVariant, 0), Q_ARG(QVariant, QString::fromLatin1(c.title)),
+                                  Q_ARG(QVariant, QVariant::fromValue<QObject*>(sim)));
+        for (QQuickWindow* window : SimWindows())
+            if (SimulatorOf(window) == sim)
+                return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+        return nullptr;
+    }
+    /// Opens kSimWindows in turn, all left open. Call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenEveryWindow(QList<QPointer<QQuickWindow>>& windows)
+    {
+        for (const sSimWindow& c : kSimWindows) {
+            SCOPED_TRACE(c.title);
+            QQuickWindow* window = OpenWindow(c);
+            ASSERT_NE(window, nullptr);
+            windows.append(window);
+        }
+        ASSERT_EQ(SimWindows().size(), 6);
+        ASSERT_EQ(mPopouts->Simulators().size(), 6);
+    }
+
     std::unique_ptr<cQmlTestEngine> mQml;
     std::unique_ptr<QObject> mDocument;
     std::unique_ptr<QObject> mPageHost;
@@ -188,60 +247,63 @@
     ASSERT_TRUE(WaitUntil([&] { return key->property("color").value<QColor>() == QColor(255, 69, 74); }, 30000))
         << "the key lit red";
     EXPECT_FALSE(SaveScreenshot(window, QStringLiteral("ipcsim_rqc_slot1")).isEmpty());
-
-    // The other types, each in its window.
-    struct sCase
-    {
-        N::eControllerType type;
-        int slot;
-        const char* title;
-        const char* shot;
-        const char* lastStrip;
-    };
-    const sCase cases[] = {
-        {N::RQ_D_TYPE, 1, "RQD Slot 2", "ipcsim_rqd", "ipcSimStrip8"},
-        {N::RQ_A_TYPE, 0, "RQA Slot 1", "ipcsim_rqa", "ipcSimStrip1"},
-        {N::RQ_B_TYPE, 0, "RQB Slot 1", "ipcsim_rqb", "ipcSimStrip4"},
-        {N::IP_GPIO_TYPE, 7, "GPIO Slot 8", "ipcsim_ipgpio", "ipcSimStrip8"},
-        {N::INTERNAL_GPIO_TYPE, 0, "Unit GPIO", "ipcsim_unit_gpio", "ipcSimStrip2"},
-    };
-    for (const sCase& c : cases) {
+}
+
+// Every type in its window, all of them open together.
+TEST_F(IPCSimWindows, EveryTypeOpensInItsWindow)
+{
+    for (const sSimWindow& c : kSimWindows) {
         SCOPED_TRACE(c.title);
-        cIPCSimulatorBackend* other = mPopouts->addIPSimulator(c.slot, c.type);
-        QObject* made = nullptr;
-        QVariant created;
-        QMetaObject::invokeMethod(mDocument.get(), "createIPSimPopoutWindow", Q_RETURN_ARG(QVariant, created),
-                                  Q_ARG(QVariant, 0), Q_ARG(QVariant, 0), Q_ARG(QVariant, QString::fromLatin1(c.title)),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject*>(other)));
-        for (QQuickWindow* shown : SimWindows())
-            if (shown->property("simBackend").value<QObject*>() == other)
-                made = shown;
-        auto* otherWindow = qobject_cast<QQuickWindow*>(made);
-        ASSERT_NE(otherWindow, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWindow));
-        EXPECT_NE(FindItem(otherWindow->contentItem(), QString::fromLatin1(c.lastStrip)), nullptr);
-        EXPECT_LE(otherWindow->width(), 1024);
-        EXPECT_LE(otherWindow->height(), 768);
-        EXPECT_FALSE(SaveScreenshot(otherWindow, QString::fromLatin1(c.shot)).isEmpty());
+        QQuickWindow* window = OpenWindow(c);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(SimulatorOf(window)->Type(), c.type);
+        EXPECT_EQ(SimulatorOf(window)->Slot(), c.slot);
+        EXPECT_NE(FindItem(window->contentItem(), QString::fromLatin1(c.lastItem)), nullptr);
+        EXPECT_LE(window->width(), 1024);
+        EXPECT_LE(window->height(), 768);
+        EXPECT_FALSE(SaveScreenshot(window, QString::fromLatin1(c.shot)).isEmpty());
     }
     ASSERT_EQ(SimWindows().size(), 6);
     ASSERT_EQ(mPopouts->Simulators().size(), 6);
-
-    // Closing one window drops its simulator.
-    SimWindows().last()->close();
-    EXPECT_EQ(SimWindows().size(), 5);
-    EXPECT_EQ(mPopouts->Simulators().size(), 5);
+}
+
+// Closing a window drops the simulator it shows; the other windows keep theirs. The newest and
+// the oldest window close in turn until none is left.
+TEST_F(IPCSimWindows, ClosingAWindowDropsOnlyItsSimulator)
+{
+    QList<QPointer<QQuickWindow>> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(windows));
+    while (!windows.isEmpty()) {
+        QQuickWindow* closing = windows.size() % 2 == 0 ? windows.takeLast() : windows.takeFirst();
+        SCOPED_TRACE(closing->title().toStdString());
+        const cIPCSimulatorBackend* sim = SimulatorOf(closing);
+        closing->close();
+        EXPECT_FALSE(SimWindows().contains(closing));
+        EXPECT_FALSE(HasSimulator(sim));
+        ASSERT_EQ(SimWindows().size(), windows.size());
+        ASSERT_EQ(mPopouts->Simulators().size(), windows.size());
+        for (const QPointer<QQuickWindow>& kept : windows) {
+            ASSERT_TRUE(kept && kept->isVisible());
+            EXPECT_TRUE(HasSimulator(SimulatorOf(kept)));
+        }
+    }
+}
+
+TEST_F(IPCSimWindows, DisconnectClosesEveryWindowAndDropsTheSimulators)
+{
+    QList<QPointer<QQuickWindow>> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(windows));
 
     // Disconnect: the per-unit objects go (the simulators' drivers with them) and the change of
     // the connection closes every simulator window.
     QPointer<cIPCPopoutManager> popouts(mPopouts);
-    QPointer<QQuickWindow> first(window);
     DisconnectFromUnit(*mManager);
     ASSERT_TRUE(WaitUntil([&] { return SimWindows().isEmpty(); }, 30000));
-    EXPECT_FALSE(first.isNull() && first->isVisible());
     EXPECT_EQ(mManager->ipcPopoutManager(), nullptr);
     DeliverDeletes();
     EXPECT_TRUE(popouts.isNull()) << "deleted with the event loop";
+    for (int i = 0; i < windows.size(); ++i)
+        EXPECT_FALSE(windows.at(i) && windows.at(i)->isVisible()) << kSimWindows[i].title << " still shows";
     {
         cPollLockGuard lock;
         EXPECT_EQ(gRegistryRouter->GetObject(gRegistryRouter->GetHandle("Sim 0IP Controller Soft Switch 01")), nullptr);
